The random frame edit test always spreads its sequences over the document's features, so someone working on one feature has to run sequences for all the others too. Let QX_FRAME_EDIT_FEATURE name one feature and give every sequence to it. A name the document does not have should fail the test and show the names it does have. Without the variable, the test must run as it does now.

The test already takes its seed and number of sequences from QX_FRAME_EDIT_SEED and QX_FRAME_EDIT_RUNS, but the feature of each sequence is always drawn. `below(3) == 0` picks from `twoSegmentKinds`, and otherwise the draw goes over all of `features`. A failure message carries the feature's name in its trace, yet that name cannot be fed back in. The only way to exercise that feature harder is to raise the number of sequences and accept that most of them go elsewhere.

I take the exact name as the selector, because it is what `trace` already prints and can be copied from a failure. Selecting by `Kind` would need a second vocabulary of words for the enum, and would still mix several features of one kind. The lookup happens once, before the loop, and keeps a pointer into `features`, just as `twoSegmentKinds` does. If two features share a name, the first one is used. An unset variable and an empty one both mean no restriction.

Suppose the variable is set to "Slot A" and the document has such a feature. Today the variable is ignored, and run 0 may open any feature. With the change, `chosen` points at "Slot A", run 0 and each later run open it, and the trace starts with "seed 66 run 0 (this feature alone) Slot A:" when the seed is 66. If the variable is "Slot Z" and no feature has that name, the test stops before the first sequence, and its message quotes "Slot Z" and lists the names in brackets. Falling back to the mixed draw would be worse, since a typing mistake would then look like a clean result for the wanted feature.

The random stream needs care. Without the variable, the nested conditional makes the same calls to `below` in the same order, so a given seed still produces the same sequences. With a feature chosen, those selection draws are not made, so the same seed leads to different actions. The option therefore does not replay a failing run from the full mix; it gives that feature fresh sequences. The header comment has to say so, and the mark in the trace tells the reader that the variable must be set again to repeat such a failure.

The totals at the end ask for more than a tenth as many accepted OKs as runs, at least one refused OK, and at least one accepted after a refusal. Those describe the mix over the whole document. One feature, perhaps with only a handful of runs, need not reach them, and failing there would say nothing about its edits. I leave them out only when a feature is chosen, so they stay in full force for the ordinary run, and the checks made during each sequence apply in both modes. Worth trying by hand are a known name, an unknown name and an empty value.

@@ -28,6 +28,9 @@
 //
 // QX_FRAME_EDIT_SEED and QX_FRAME_EDIT_RUNS choose other and more
 // sequences; a failure names the seed, the sequence and its actions.
+// QX_FRAME_EDIT_FEATURE gives every sequence to the one feature of that
+// name, as a failure writes it; the sequences are then others than those
+// the same seed makes over all the features.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -689,12 +692,27 @@
   for (const Feature& candidate : features)
     if (TwoSegmentKind(candidate.kind)) twoSegmentKinds.push_back(&candidate);
   ASSERT_GT(twoSegmentKinds.size(), 8u);
+  // One feature alone when its name is given; a name the document does not
+  // have is an error, never a run over the others.
+  const char* const asked = std::getenv("QX_FRAME_EDIT_FEATURE");
+  const std::string only = asked ? asked : "";
+  const Feature* chosen = nullptr;
+  std::string names;
+  for (const Feature& candidate : features) {
+    const std::string name = Name(candidate.node);
+    if (!only.empty() && !chosen && name == only) chosen = &candidate;
+    names += " [" + name + "]";
+  }
+  ASSERT_TRUE(only.empty() || chosen != nullptr)
+      << "QX_FRAME_EDIT_FEATURE: no feature is named [" << only << "]; the document has" << names;
   for (unsigned long run = 0; run < runs && !HasFailure(); ++run) {
-    const Feature& f = below(3) == 0 ? *twoSegmentKinds[below(static_cast<int>(twoSegmentKinds.size()))]
-                                     : features[below(static_cast<int>(features.size()))];
+    const Feature& f = chosen            ? *chosen
+                       : below(3) == 0 ? *twoSegmentKinds[below(static_cast<int>(twoSegmentKinds.size()))]
+                                       : features[below(static_cast<int>(features.size()))];
     const bool surface = f.kind == Kind::kSurface;
     const bool pattern = f.kind == Kind::kPattern;
-    std::string trace = "seed " + std::to_string(seed) + " run " + std::to_string(run) + " " + Name(f.node) + ":";
+    std::string trace = "seed " + std::to_string(seed) + " run " + std::to_string(run) +
+                        (chosen ? " (this feature alone) " : " ") + Name(f.node) + ":";
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     Sheet sheet;
     CFcfModel* m = nullptr;
@@ -927,8 +945,9 @@
     }
     qx::afx::PumpMessages();
   }
-  // The sequences reach both ends, and OKs after refused ones.
-  if (!HasFailure()) {
+  // The sequences reach both ends, and OKs after refused ones: said of the
+  // mix of all the features, which one feature alone need not reach.
+  if (!HasFailure() && !chosen) {
     EXPECT_GT(accepted, static_cast<int>(runs) / 10);
     EXPECT_GT(refused, 0);
     EXPECT_GT(refusedThenAccepted, 0);
